The shutdown test only ends an update that is already fetching previews. Nothing there covers a shutdown while the catalogue files are still being checked, when the preview phase must be dropped before it begins. Please cover a stalled version file and a stalled catalogue file as well as the thumbnail. Where transfers run one at a time, also verify that shutting down sends no further request.

At present shutDownReportsNothing stalls the thumbnail, waits until the phase is Previews, shuts the update down and expects the entries "Catalogue" and "Previews". That is the later half of an update. A host that closes its window right after starting an update is more likely to be in the Catalogue phase, and this test says nothing about it. The earlier phase is the harder one, because shutDown() must end the check and also suppress the preview phase that normally follows every check.

The body of the test already fits both situations, so I make it data-driven instead of writing a second function that repeats the same calls. Each row names the request that stalls, the phase in which the shutdown happens, and the entries that may have been recorded by then. For the version file and the catalogue file the phase is Catalogue and the list holds only "Catalogue". For the thumbnail the phase is Previews and the list is the one expected today. The list is written out in each row and not copied from the trace before the shutdown, since a copy would accept whatever had been reported so far.

Waiting for the phase alone is not enough for the new rows. Catalogue is entered as soon as the update starts, so the shutdown could happen before the version file is requested, and the version file and catalogue file rows would then test the same moment. I therefore wait first until the server has received the stalled request, and after that for the phase. The second wait still matters for the thumbnail, because the server can see a request before this thread has handled the phase change.

Once the stalled request has arrived, I record the number of requests and compare it after the shutdown. With one transfer at a time the stalled request is the last one sent, so any increase means that the shutdown has let another transfer begin. With several transfers at a time other requests may already be on their way, so the comparison applies only when TransfersSideBySide is off. The existing checks stay: shutDown() succeeds, nothing is running, a later start() fails, and isRefused() is false.

Take an implementation that wrongly announces the previews after a check ended by shutDown(). The present test passes, because its shutdown comes when "Previews" has already been recorded. In the version file row the trace would hold "Catalogue" and "Previews" against an expected "Catalogue", and the test fails. For correct behaviour I rely on the contract of CatalogueUpdate: shutDown() cancels, waits at most 1.7 s and emits no signals afterwards, while a cancelled check reports its end within 200 ms unless it is reading or copying files. The new rows should therefore pass with the library as it is.

@@ -22,6 +22,7 @@
     void cancelBeforeAnythingCameHolds();
     void cancelWithoutAnUpdateDoesNothing();
     void updateAfterACancelledOneIsWhole();
+    void shutDownReportsNothing_data();
     void shutDownReportsNothing();
     void shutDownWithoutAnUpdate();
 
@@ -156,19 +157,42 @@
     QCOMPARE(trace.results().constLast().m_previews.m_nFetched, 2);
 }
 
+void tst_CatalogueUpdate_cancel::shutDownReportsNothing_data()
+{
+    using Phase = CatalogueUpdate::Phase;
+    QTest::addColumn<QByteArray>("stalling");
+    QTest::addColumn<CatalogueUpdate::Phase>("phase");
+    QTest::addColumn<QStringList>("announced");
+    // A shutdown during the check also drops the previews, which are then not even announced.
+    const QStringList check{QStringLiteral("Catalogue")};
+    const QStringList both{QStringLiteral("Catalogue"), QStringLiteral("Previews")};
+    QTest::newRow("version file")
+        << QByteArray(CheckWorld::versionTarget) << Phase::Catalogue << check;
+    QTest::newRow("catalogue file")
+        << QByteArray(CheckWorld::configTarget) << Phase::Catalogue << check;
+    QTest::newRow("thumbnail") << QByteArray("/display/Themes/t1.jpg") << Phase::Previews << both;
+}
+
 void tst_CatalogueUpdate_cancel::shutDownReportsNothing()
 {
-    m_world.route("/display/Themes/t1.jpg", stall);
-    CatalogueUpdate update;
-    const UpdateTrace trace(update);
-    QVERIFY(update.start());
-    QTRY_COMPARE(update.phase(), CatalogueUpdate::Phase::Previews);
-    // Shutting down mid-preview reports neither Idle nor finished. Afterwards start() fails, but
-    // this is not counted as a refusal.
+    QFETCH(QByteArray, stalling);
+    QFETCH(CatalogueUpdate::Phase, phase);
+    QFETCH(QStringList, announced);
+    m_world.route(stalling, stall);
+    CatalogueUpdate update;
+    const UpdateTrace trace(update);
+    QVERIFY(update.start());
+    // The server may see the request before this thread has handled the change of phase.
+    QTRY_VERIFY(m_world.targets().contains(stalling));
+    QTRY_COMPARE(update.phase(), phase);
+    const int requests = m_world.targets().size();
+    // Shutting down reports no later phase, neither Idle nor finished. Afterwards start() fails,
+    // but this is not counted as a refusal.
     QVERIFY(update.shutDown());
     QVERIFY(!update.isRunning());
-    QCOMPARE(trace.entries(),
-             (QStringList{QStringLiteral("Catalogue"), QStringLiteral("Previews")}));
+    QCOMPARE(trace.entries(), announced);
+    if (!TransfersSideBySide::isOn()) // the others may be on their way
+        QCOMPARE(m_world.targets().size(), requests);
     QVERIFY(!update.start());
     QVERIFY(!update.isRefused());
 }
